A calibration directory that holds only a rectified pair stored with `StereoCamera::save`, under the default pair name, is refused: `set_camera_params(dir)` returns false although the cameras, Q and both rectification maps are all there. Loading such a directory should give a working stereo model, as the other two calibration forms do. Directories that load today must give the same result. A stored pair that does not read, whose maps do not match the size given to `init`, or that has no 4x4 Q should be a failed load that leaves no stereo model behind. With `verbose` on, the extra attempt should be announced.

`set_camera_params(const char* dir)` ends, once its attempts have failed, by printing `>> Failure` and returning false. The two forms it knows are the binary one (`hmat0.dat`, `hmat1.dat`, `rect.param`) and the pair of unrectified cameras (`cam0_param.yaml`, `cam1_param.yaml`). `StereoCamera` documents a third form, written by its own `save` and read by its `load`: `<name>_param.yaml` with `rect0.map` and `rect1.map`. The generator never looks for it, so a user who stores a pair through the library's public class cannot hand the result to a generator.

The data in that form is sufficient. It holds both rectified cameras, the Q matrix and the pixel maps, which is what reprojection and rectification need. So the missing piece is one more attempt in this function, and no conversion is required.

I put the new attempt last. A directory may hold the unrectified cameras together with a saved pair, and today the cameras win there. If the saved pair came first, the same directory could yield a different Q, because the two may have been made with other rectification settings. At the end, the attempt is reached only where the function returns false today.

The file name depends on the pair's `name`. I could scan the directory for anything ending in `_param.yaml`, but `cam0_param.yaml` also matches that pattern, and with several candidates the choice would be arbitrary. Instead I construct an empty pair and use the name it already has. A pair renamed before saving is therefore not found, and the comment above the function states that only the default name counts.

Before loading I check that all three files can be opened. There are two reasons. The first is output: when the files are absent, the function should end exactly as now, with a single closing `>> Failure` and no further message. The second is the maps: the camera's `load` only prints a warning when a map file is missing and still returns true. Without the check, a directory lacking `rect1.map` could count as loaded and then leave the second camera unable to rectify anything.

The size needs its own check. The other two forms are built with `size`, taken from `width_` and `height_`, whereas a saved pair brings maps of whatever size it was made for. If they differ, `rectify` probably raises an error on the first frame, far from the real mistake. Comparing `map1` and `map2` of both cameras with `size` turns that into a plain false at load time. It also means `init` has to come before the directory is loaded, which is the documented calling order anyway.

The third concern is Q. `StereoCamera::load` uses Q as stored and leaves it empty when the file has none. `take_q_from_stereo_camera` already returns false when Q is not 4x4, but it leaves `stereo_camera_` set. With the new form that case becomes practical: the caller would be told the load failed while the generator kept a stereo model, and modes 1 and 2 would probably go on using it. I release the model before returning false, so that a false there means no model. Recomputing Q with `recalculationQ` would be possible, but the existing comment treats a missing Q as a failure, and I keep that rule.

Take a generator initialised to 640x480 and a directory with just the saved pair, its maps also 640x480. Under the present lines the last output is `>> Failure` and the result is false. Under the new lines that `>> Failure` is still printed, because the camera files are indeed absent. It is followed by the new "Trying load" message and `>> Success.`, and then Q is copied and the result is true.

Now take the same directory with a generator initialised to 320x240. The result is false before and after. The difference is that `load` succeeds, `maps_have_size` finds 640x480 where it expects 320x240, and a third `>> Failure` is printed. The local `saved` pair is destroyed on return and never reaches `stereo_camera_`, so the generator ends in the same state as today.

On ownership, I keep the candidate in a `std::unique_ptr` and move it into the member only after both `load` and the size check pass. This matters because `load` can fail after the left camera and leave the pair partly filled. Such an object should not be assigned to the member even briefly. `load` is documented never to throw, so I add no exception handling around it.

Mode 1 triangulates with the baseline in `camdis`, which the description of `load` does not mention. It is probably derived from the two camera centres there, as it is for the binary form, but this still has to be checked. The most direct check is to compare the mode 1 points of a reloaded pair with those of the pair it was saved from.

Tests should save a pair into an empty directory and expect true, a `get_q_matrix()` equal to the stored Q, and rectified frames equal to those of the original pair. Further cases should delete one map file, initialise with another size, and drop Q from the YAML file, each time expecting false and a null `get_stereo_camera()`. One more case should put the camera files and a saved pair with a different Q in the same directory and confirm that the camera files still decide.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <new>
 
@@ -59,6 +62,36 @@
   return true;
 }
 
+namespace {
+
+bool can_open(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Whether `dir` holds the files StereoCamera::save writes for a pair called
+// `name`. The maps are asked for as well: loading a camera only warns when
+// its map file is missing, but rectify cannot do without it.
+bool has_saved_pair(const std::string& dir, const std::string& name) {
+  return can_open(dir + "/" + name + "_param.yaml") && can_open(dir + "/rect0.map") &&
+         can_open(dir + "/rect1.map");
+}
+
+// A saved pair brings maps of the size it was made for, while the other
+// calibration forms are built for the generator's size.
+bool maps_have_size(const StereoCamera& pair, const cv::Size& size) {
+  for (const UndistortCamera& camera : pair.cameras) {
+    if (camera.map1.size() != size || camera.map2.size() != size) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Three calibration forms are tried, and the first that loads is taken:
+//   1. the binary form (hmat0.dat, hmat1.dat, rect.param);
+//   2. the unrectified cameras (cam0_param.yaml, cam1_param.yaml), which are
+//      rectified here;
+//   3. a rectified pair stored by StereoCamera::save under the default name.
 bool PointCloudGenerator::set_camera_params(const char* dir) {
   // Paths are the directory as given plus fixed suffixes; a null `dir`
   // throws std::logic_error from the string construction.
@@ -83,15 +116,31 @@
     return take_q_from_stereo_camera();
   }
   if (verbose) std::printf(">> Failure\n");
+  // The saved pair is attempted only when its files are there. It becomes the
+  // generator's model once it is complete: a failed load may leave it partly
+  // filled.
+  auto saved = std::make_unique<StereoCamera>(size);
+  if (!has_saved_pair(base, saved->name)) return false;
+  if (verbose) std::printf("Trying load stereo camera from rectified yaml...\n");
+  if (saved->load(base) && maps_have_size(*saved, size)) {
+    stereo_camera_ = std::move(saved);
+    if (verbose) std::printf(">> Success.\n");
+    return take_q_from_stereo_camera();
+  }
+  if (verbose) std::printf(">> Failure\n");
   return false;
 }
 
-// A stereo model whose Q is not 4x4 (a YAML form without "Q") cannot give
-// the generator its Q; that counts as a failed load.
+// A stereo model whose Q is not 4x4 (a saved pair without "Q") cannot give
+// the generator its Q; that counts as a failed load, and the model is
+// released like that of any other failed load.
 bool PointCloudGenerator::take_q_from_stereo_camera() {
   cv::Mat q;
   stereo_camera_->Q.convertTo(q, CV_64F, 1.0, 0.0);
-  if (q.rows != 4 || q.cols != 4) return false;
+  if (q.rows != 4 || q.cols != 4) {
+    stereo_camera_.reset();
+    return false;
+  }
   double row_major[16];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) row_major[4 * r + c] = q.at<double>(r, c);
